Smear detection adds up the gradients of all usable tiles and takes one direction from the sum, without asking whether the tiles agree. A subject moving in a third of the tiles can therefore set the direction for a picture that is otherwise still, and a few tiles smeared another way turn the reported angle. A direction should be accepted only if at least half of the tiles that can tell show it on their own, and it should then be taken from those tiles. Pictures whose tiles all agree must give the same result as today.

`blurredDirection` goes through the tiles and computes two tensors for each: `coarse`, from a copy halved three times, and `fine`, from the difference of two smoothed copies. It skips a tile that has too few crossing edges or too much noise. The remaining tiles are added to `allFine` and `allCoarse`, each divided by its own trace, and a single call of `compare` turns the two sums into a ratio and an angle. Once a tile has been added, nothing remembers what it showed by itself.

That is the weakness. A smear from camera movement affects the whole picture, so most tiles should show it. The sum cannot tell this case from one where a minority of tiles shows a very strong effect and the rest show none. Dividing by the trace stops a highly textured tile from dominating, but it does not stop a strongly directional one.

An example with nine tiles makes this concrete. Suppose the coarse gradients are equal in all directions. Three tiles contain a subject moving horizontally, with normalised fine parts of 0.05 in `xx` and 0.95 in `yy`, and the other six are still, with 0.5 and 0.5. The sums are 3.15 and 5.85, which gives a ratio of about 1.86. That is above `LeastRatio`, which is 1.6, so under the present lines the picture gets a horizontal direction although two thirds of it show none.

The second effect is on the angle. Take six tiles smeared horizontally, with 0.1 in `xx` and 0.9 in `yy`, and three smeared equally strongly along a diagonal, so that they have 0.5, 0.5 and an `xy` of -0.4. The sums are 2.1 for `xx`, 6.9 for `yy` and -1.2 for `xy`. The ratio is about 3.95, but the direction is about 0.23 radians away from horizontal. Neither group of tiles has that direction; it is a compromise between the two.

`findMotion` also requires edges across the smear to be much wider than edges along it, and this may well turn down some of the false directions. I do not want to rely on that alone. The width measurement picks edges by how close their gradients are to the given angle, so a skewed angle makes it look at partly wrong edges. The direction should be sound before it gets there.

My solution is to keep the pair of tensors of each telling tile in a small `Detail` struct and to decide in two steps. The first step is the sum as it is today. If its ratio is below `LeastRatio`, that result is returned unchanged and the tiles are not asked. Otherwise each telling tile is compared by itself, and it agrees if its own ratio is at least 1.2 and its own angle is less than 0.5 radians from the overall one. If fewer than half agree, a default `Direction` is returned, as already happens when a stop is requested. If enough agree, the direction is computed again from those tiles.

I considered taking a median of the tile angles instead. Angles of directions wrap at pi, which makes a median awkward, and a still tile has an angle that means nothing. Restricting the sum to the agreeing tiles keeps the existing measure and the existing weights, and `compare` can serve both for a single tile and for several. Only its parameter changes: it takes a `Detail` and binds `fine` and `coarse` from it, so its calculation stays as it is.

The limits for a single tile are deliberately looser than those for the picture. One tile has fewer gradients, so its ratio and angle scatter more, and requiring 1.6 of each would lose weak but real smears. A ratio of 1.2 still separates a tile with some effect from one with practically none. The 0.5 radians are wider than the 0.3 of `Towards`, which applies to single edges once the direction is known.

In the first example the overall ratio is still 1.86, so the tiles are asked. The three tiles with the subject have a ratio of 19 and the right angle, while the six still ones have a ratio of 1 and do not agree. Three is less than 4.5, so the result is a default direction. That default has to stand for no smear in `findMotion`; the early return for a stop already depends on the same thing, but it is worth checking. In the second example the horizontal tiles are 0.23 radians from the overall direction and agree, whereas the diagonal ones are about 0.55 radians away and do not. Six of nine are enough, and the new sums of 0.6 and 5.4 give a ratio of 9 and a horizontal direction.

If all telling tiles agree, the second sum contains the same tensors with the same weights in the same order as the first, so the direction stays the same. This also covers a picture with a single telling tile: dividing both tensors by their traces changes neither the angle nor the ratio between the eigenvalues, so a tile that passes at 1.6 also passes its own check. If no tile can tell, the sums are zero, `compare` takes its early exit as before, and the share of agreeing tiles is never evaluated.

Two boundary cases need a decision. With an even number of telling tiles, exactly half is enough, because the comparison is strictly less than the required share. It is also possible that the agreeing tiles together have a lower ratio than all tiles had, since a tile just outside the 0.5 radians may have contributed to the first sum. I return the ratio of the agreeing tiles, so the final check against `LeastRatio` applies to the tiles that the direction really comes from.

The distance between two directions is now needed in two places. `widthTowards` computes it inline, including the wrap at pi, so I move that expression into `turnBetween` and use it for edges and tiles alike. The wrap matters for tiles too: a nearly horizontal smear can give 0.05 in one tile and 3.1 in the next, and these are less than 0.1 radians apart. I leave the selection of edges itself alone. Edges from every tile still count, because sharp edges anywhere are evidence against a smear of the whole picture.

The cost is small. The smoothing and halving are done once per tile as before, and the stop request is still checked before each tile. The additional work is one `compare` per telling tile and at most one more for the agreeing tiles together, each of which is a handful of arithmetic operations, and only when the overall ratio reaches `LeastRatio`. Storing six doubles per tile is negligible next to the planes.

Tests should pin down both sides of the rule. A uniformly smeared texture must give the same length and angle as today, with one tile and with several, including an angle close to 0 or pi. A set of nine tiles with three smeared and six sharp ones must report a length of 0. A set with a clear majority in one direction and a few tiles smeared diagonally should report an angle close to that of the majority; its length depends on the measured edges, so I would give that check a generous tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Analysis {
 
@@ -18,13 +19,19 @@
 constexpr double LeastCrossing = 0.03;
 /// How much less fine detail there is in the direction; most photographs have 1 to 1.6 without a smear.
 constexpr double LeastRatio = 1.6;
+/// The same for a tile by itself, which scatters more than all of them together.
+constexpr double LeastTileRatio = 1.2;
+/// Share of the telling tiles that must show the direction by themselves: a smear of the whole
+/// picture is in most of them, a moving subject only in some.
+constexpr double LeastAgreeing = 0.5;
 constexpr double LargestRatio = 60;
 /// Edges across a smear are at least this wide, and wider by this factor than those along it: of the
 /// photographs that were tried without a smear, nine tenths stayed below 1.4 and none came this far.
 constexpr double LeastWidth = 1.3;
 constexpr double LeastWidthRatio = 1.6;
 constexpr double SharpestAlong = 0.3; ///< taken for those along it when they are sharper than that
-constexpr double Towards = 0.3;       ///< radians from the direction that still count
+constexpr double Towards = 0.3;       ///< radians from the direction that still count for an edge
+constexpr double TileTowards = 0.5;   ///< and for the direction of a tile by itself
 constexpr std::size_t FewestEdges = 40;
 
 /// Sums of products of the gradient's parts.
@@ -39,6 +46,18 @@
         xx += other.xx * weight;
         xy += other.xy * weight;
         yy += other.yy * weight;
+    }
+};
+
+/// Gradients at both scales, of one tile or of several together.
+struct Detail {
+    Tensor fine;
+    Tensor coarse;
+
+    /// Each tile counts alike, however much texture it has.
+    void addTile(const Detail &tile) {
+        fine.add(tile.fine, 1 / tile.fine.trace());
+        coarse.add(tile.coarse, 1 / tile.coarse.trace());
     }
 };
 
@@ -68,9 +87,16 @@
     double angle = 0;
 };
 
+/// Radians between two directions from 0 to pi, which are the same at both ends.
+double turnBetween(double a, double b) {
+    const double turn = std::abs(a - b);
+    return std::min(turn, std::abs(std::numbers::pi - turn));
+}
+
 /// Generalised eigenvalues of the two tensors, here those of inverse(coarse) *
 /// fine.
-Direction compare(const Tensor &fine, const Tensor &coarse) {
+Direction compare(const Detail &detail) {
+    const auto &[fine, coarse] = detail;
     Direction found;
     const double determinant = coarse.determinant();
     if (determinant <= 1e-6 * coarse.trace() * coarse.trace() || fine.trace() <= 0)
@@ -94,27 +120,55 @@
     return found;
 }
 
+/// Nothing for a tile that can't tell: with edges in one direction only, or
+/// with too much noise in its fine detail.
+std::optional<Detail> detailOf(const Plane &tile, double noiseShare) {
+    const Tensor coarse = tensorOf(halved(halved(halved(tile))));
+    if (coarse.determinant() <= LeastCrossing * coarse.trace() * coarse.trace())
+        return std::nullopt;
+    Tensor fine = tensorOf(difference(smoothed(tile, FineSmoothing), smoothed(tile, CoarseSmoothing)));
+    if (fine.trace() <= 0 || 2 * noiseShare > MostNoise * fine.trace())
+        return std::nullopt;
+    fine.xx = std::max(0.0, fine.xx - noiseShare);
+    fine.yy = std::max(0.0, fine.yy - noiseShare);
+    return Detail{fine, coarse};
+}
+
+/// Whether the tile by itself has less fine detail in about this direction.
+bool agrees(const Detail &tile, double angle) {
+    const Direction own = compare(tile);
+    return own.ratio >= LeastTileRatio && turnBetween(own.angle, angle) < TileTowards;
+}
+
+/// All tiles together propose a direction; it counts if enough of them show it
+/// by themselves, and is then taken from those only.
 Direction blurredDirection(const std::vector<Plane> &tiles, float noise, std::stop_token stop) {
     const double s = FineSmoothing;
     const double noiseShare = double(noise) * noise / (8 * std::numbers::pi * s * s * s * s);
-    Tensor allFine;
-    Tensor allCoarse;
+    std::vector<Detail> telling;
+    Detail all;
     for (const Plane &tile : tiles) {
         if (stop.stop_requested())
             return {};
-        const Tensor coarse = tensorOf(halved(halved(halved(tile))));
-        if (coarse.determinant() <= LeastCrossing * coarse.trace() * coarse.trace())
-            continue;
-        Tensor fine = tensorOf(difference(smoothed(tile, FineSmoothing), smoothed(tile, CoarseSmoothing)));
-        if (fine.trace() <= 0 || 2 * noiseShare > MostNoise * fine.trace())
-            continue;
-        fine.xx = std::max(0.0, fine.xx - noiseShare);
-        fine.yy = std::max(0.0, fine.yy - noiseShare);
-        // Each tile counts alike, however much texture it has.
-        allFine.add(fine, 1 / fine.trace());
-        allCoarse.add(coarse, 1 / coarse.trace());
-    }
-    return compare(allFine, allCoarse);
+        if (const std::optional<Detail> detail = detailOf(tile, noiseShare)) {
+            telling.push_back(*detail);
+            all.addTile(*detail);
+        }
+    }
+    const Direction overall = compare(all);
+    if (overall.ratio < LeastRatio)
+        return overall;
+    Detail agreeing;
+    std::size_t count = 0;
+    for (const Detail &tile : telling) {
+        if (agrees(tile, overall.angle)) {
+            agreeing.addTile(tile);
+            ++count;
+        }
+    }
+    if (double(count) < LeastAgreeing * double(telling.size()))
+        return {};
+    return compare(agreeing);
 }
 
 /// Width of the edges whose gradients point in this direction, over all tiles;
@@ -126,8 +180,7 @@
         std::vector<Edge> chosen;
         for (const std::vector<Edge> &tile : edges[k]) {
             for (const Edge &edge : tile) {
-                const double turn = std::abs(double(edge.angle) - angle);
-                if (std::min(turn, std::abs(std::numbers::pi - turn)) < Towards)
+                if (turnBetween(double(edge.angle), angle) < Towards)
                     chosen.push_back(edge);
             }
         }
